The market payload cap tests hand answers to the messages only as ready JSON objects, while the senders read an HTTP body as text in one pass. For the byte caps, the garbage text cases and the list record limit, check that the same answers are taken or refused, with the same reasons, when they arrive as body text.

The budget checks for compressed time-share payloads also look at one side only. A budget that became too strict would go unnoticed, and nesting is not covered. Check that payloads at the limits are accepted, and cover nesting on both sides.

The checks I am changing all put an answer into a message by calling fromJson on a QJsonObject. The cap check, the garbage text check and the list check build that object themselves. The HTTP senders start one step earlier: they have a body of text, readAnswerText turns it into the object, and only then does fromJson run. A limit that holds for a hand-built object is therefore not yet shown to hold for an answer as it really arrives.

The step in between is not neutral. The declarations in MarketMessageBase say that readAnswerText keeps the "data" string aside as bytes, with an empty string left in its place in the object. They also say that a list answer builds its records during that pass. If the bytes kept aside were lost, a compressed answer would look like an empty one, and some classes take an empty payload as a success. That is the silent failure these checks exist to prevent.

The list limit has the most to gain. In the plain form, the present loop hands over a parsed object, so the records are built from a tree. With body text, the records are built while the text is being read, and the excess has to be noticed there. The expected result is the same in both cases: the exact number of records at the limit, and no records at all with one element more.

RequestAnswer.h already has fromAnswerText, which serialises an answer, reads it through readAnswerText under plainAnswerBudget and passes the result to fromJson. I use it and do not assemble bodies by hand. A small Route enum says which way an answer goes, and deliver picks between fromJson and fromAnswerText. The expectations after each call can then stay word for word as they are.

There is one trap in fromAnswerText: it also returns false when readAnswerText refuses the text, in which case fromJson never runs. A check on the return value alone could pass for the wrong reason. In the three checks that get the second route, the refusal is also compared by result, by message and by the log count, so a body that stopped too early would fail on those.

For the cap and garbage checks I could nest another loop over the two routes, but that would reindent whole test bodies for no gain. Giving Kind a route member, and building a list that holds every answer kind once per route, leaves the loops in their present shape. The member defaults to Route::Object, so an entry that does not mention it behaves as before. Each failure trace also names the route, because the kind's name alone would now be ambiguous.

The cap check reads an accepted payload once per cap, using a set of caps already seen. If that single set stayed, the object entries would fill it first, and the body entries would never read an accepted payload. I keep one set per route, indexed by the route. The accepted payload then costs its time twice per cap, which seems a fair price, since the accepting side matters as much as the refusing one.

The list check loops over AnswerForm today. I replace that with a short table of the four combinations of form and route, so that a plain and a compressed list are each tried as an object and as a body. The records function and the expected text with budget + 1 and budget stay untouched. A plain body that was cut off at the limit instead of refused would show up as a non-zero record count.

The second weakness is in the budget part of the undecodable payload check. Its three texts all lie beyond a limit, and each has to be refused with tooManyItemsText. Nothing there shows that a text at a limit is accepted. If the reader counted something twice, or compared with the wrong operator, real answers near a limit would be turned away while these checks stayed green.

Placing a text exactly at a limit needs care with what is counted. JsonReader counts every value and every key as an item. The text {"a":[0,0]} therefore has five items: the object, the key, the list and two zeros. A list of budget.items - 3 zeros uses the item budget fully. The text {"a":[{},{}]} has four containers, so budget.containers - 2 empty objects fill that limit. For keys, the number is simply budget.objectKeys.

The present many lambda yields one element more than its argument: many("0", 3) is {"a":[0,0,0,0]}. That suits a check that only wants to go beyond, but it invites mistakes once both sides are needed. The new listText takes the exact count, so listText("0", 4) gives that same text. Passing budget.items + 1 reproduces the text that many("0", budget.items) gives today, so none of the existing refusals gets weaker. The key loop becomes objectOfKeys with an exact count in the same way.

Nesting has no case at all, although the budget carries a depth for the objects and arrays open at once. The new nestedText opens an object and puts arrays inside one another, so nestedText(3) is {"a":[[]]}, with three containers open. With maxPayloadDepth at 32, the text at the limit is an object around 31 arrays and has to be read. One array more has to be refused with the budget's reason. Such a text is tiny, so neither the byte cap nor the other budgets can be the cause.

The accepted texts go to MarketGetTimeshareMessage, as the refused ones do. Their only members are "a" or numbered keys, which that message probably ignores, just as it takes an empty object as a success. I check that fromJson returns true and that result is 0, and print the message text if it is not. The ASSERT_LT on the byte cap stays with the larger text of each pair, so a refusal still cannot come from the size.

I leave the budget pairs on the object route. Their payloads are compressed, so the budget applies after inflating, and the way kept-aside data is decoded is already exercised by the cap, garbage and list checks. The comment at the top says that payloads go in through fromJson, which would no longer tell the whole story, so it has to mention the body text too. No expected message text changes anywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits that market messages put on the data they decode, and the failure a caller
  * sees when one is crossed. Factories build a fresh message for each check, and helpers build
- * payloads just inside or just outside a limit, which go in through fromJson. The limits act in
+ * payloads just inside or just outside a limit. They go in through fromJson as an object, and some
+ * answers also as the text of an HTTP body, read the way the senders read it. The limits act in
  * stages: bytes while inflating, then the budget of items, containers and keys before parsing,
  * then the number of list elements before records are built. A refused answer has to return false,
  * set result to -1 and carry the reason in message. Where a LogCapture is used, it has to see the
@@ -88,6 +89,47 @@
     return answer;
 }
 
+// How an answer reaches its message: as an object already parsed, or as the text of an HTTP body,
+// which is read in one pass before fromJson sees what the pass left.
+enum class Route { Object, Body };
+
+const char *routeName(Route route)
+{
+    return route == Route::Object ? "as an object" : "as a body";
+}
+
+// A body whose text is refused gives false without reaching fromJson, so a check of a refusal has to
+// look at result and message as well.
+bool deliver(MarketMessageBase &message, const QJsonObject &answer, Route route)
+{
+    return route == Route::Object ? message.fromJson(answer) : fromAnswerText(message, answer);
+}
+
+// An object whose one list holds `count` (at least one) copies of the element. The object, its key
+// and the list are three items, and two containers, on top of the elements.
+QByteArray listText(const QByteArray &element, std::size_t count)
+{
+    return "{\"a\":[" + QByteArray(element + ",").repeated(int(count) - 1) + element + "]}";
+}
+
+// An object of `count` keys (at least one). The keys are numbered to differ, since a repeated key
+// would be refused for another reason.
+QByteArray objectOfKeys(std::size_t count)
+{
+    QByteArray json = "{";
+    for (std::size_t n = 0; n < count; ++n)
+        json += "\"k" + QByteArray::number(quint64(n)) + "\":0,";
+    // With a comma after the last member the text would not be valid JSON.
+    json.chop(1);
+    return json + "}";
+}
+
+// An object with arrays inside one another: `depth` (at least two) containers open at once.
+QByteArray nestedText(std::size_t depth)
+{
+    return "{\"a\":" + QByteArray(int(depth) - 1, '[') + QByteArray(int(depth) - 1, ']') + "}";
+}
+
 // Holds a factory and not a message, because reading an answer changes the message and each check
 // needs one that has read nothing.
 struct Kind
@@ -97,6 +139,8 @@
     // Tells paddedPayload which outer shape to build. The two trade status pushes set it; the
     // answer kinds leave it false.
     bool arrayPayload = false;
+    // How the answer is handed over; routedAnswerKinds sets it.
+    Route route = Route::Object;
 };
 
 template <class Message, class... Args>
@@ -145,27 +189,45 @@
     return kinds;
 }
 
+// Every answer kind twice: first all of them as objects, then all of them as bodies.
+const QList<Kind> &routedAnswerKinds()
+{
+    static const QList<Kind> routed = [] {
+        QList<Kind> kinds = answerKinds();
+        for (Kind kind : answerKinds()) {
+            kind.route = Route::Body;
+            kinds.append(kind);
+        }
+        return kinds;
+    }();
+    return routed;
+}
+
 } // namespace
 
 // Each answer kind takes a payload of its cap and refuses one byte more,
 // while inflating, as a failure its caller sees, logged once.
 TEST(MarketPayloadCapTest, EachAnswerKindRefusesOneByteBeyondItsCap)
 {
-    // Kinds that share a cap share one accepted payload: the first of them reads it and the others
-    // go straight to the refusal. The payload therefore has to suit whichever kind comes first.
-    QSet<qint64> capsTaken;
-    for (const Kind &kind : answerKinds()) {
+    // Kinds that share a cap share one accepted payload on each route: the first of them reads it
+    // and the others go straight to the refusal. The payload therefore has to suit whichever kind
+    // comes first. There is one set per route, or the bodies would find every cap taken.
+    QSet<qint64> capsTaken[2];
+    for (const Kind &kind : routedAnswerKinds()) {
         SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(routeName(kind.route));
         const qint64 cap = kind.make()->maxPayloadBytes();
         // A floor against a cap that is missing or far too small. It also keeps the cap well above
         // the 55 bytes objectOfSize needs.
         ASSERT_GE(cap, 64 * 1024);
 
-        // A payload of the cap's size costs its time once per cap.
-        if (!capsTaken.contains(cap)) {
-            capsTaken.insert(cap);
+        // A payload of the cap's size costs its time once per cap and route.
+        QSet<qint64> &taken = capsTaken[int(kind.route)];
+        if (!taken.contains(cap)) {
+            taken.insert(cap);
             const auto within = kind.make();
-            EXPECT_TRUE(within->fromJson(compressedAnswer(HttpCommUtil::gzipCompress(objectOfSize(cap)))));
+            EXPECT_TRUE(deliver(*within, compressedAnswer(HttpCommUtil::gzipCompress(objectOfSize(cap))),
+                                kind.route));
             EXPECT_EQ(within->result, 0) << within->message.toStdString();
         }
 
@@ -175,7 +237,7 @@
         const auto beyond = kind.make();
         // Zero bytes are not JSON, yet the expected reason is the size and not a parse error: the
         // cap has to stop the stream before its content is looked at.
-        EXPECT_FALSE(beyond->fromJson(compressedAnswer(GzipSamples::zerosMember(cap + 1))));
+        EXPECT_FALSE(deliver(*beyond, compressedAnswer(GzipSamples::zerosMember(cap + 1)), kind.route));
         EXPECT_EQ(beyond->result, -1);
         EXPECT_EQ(beyond->message, QStringLiteral("服务器返回的数据过大，解压后超过上限%1字节").arg(cap));
         // The class name comes from metaObject(), so it is that of the concrete message even
@@ -252,37 +314,31 @@
     // Texts that cost Qt's parser far more than a real answer of their size
     // never reach it.
     MarketGetTimeshareMessage probe(1, "rb2405");
-    // The limits are taken from a message and not written out, so the texts below stay one step
+    // The limits are taken from a message and not written out, so the texts below stay at them and
     // beyond them when the budget changes.
     const JsonReader::Budget budget = probe.payloadBudget();
-    const auto many = [](const QByteArray &element, std::size_t count) {
-        // Gives count + 1 elements, as one more follows the repeated ones without a comma:
-        // many("0", 3) is {"a":[0,0,0,0]}. Passing a limit as count thus goes just past it.
-        return "{\"a\":[" + QByteArray(element + ",").repeated(int(count)) + element + "]}";
-    };
-    QByteArray hugeObject = "{";
-    // Runs up to and including the limit, which makes one key too many. The keys are numbered to
-    // differ, since a repeated key would be refused for another reason.
-    for (std::size_t n = 0; n <= budget.objectKeys; ++n)
-        hugeObject += "\"k" + QByteArray::number(quint64(n)) + "\":0,";
-    // Drops the comma after the last member, without which the text would not be valid JSON.
-    hugeObject.chop(1);
-    hugeObject += "}";
+    // Each text within uses its limit up: the numbers taken off are the items and containers that
+    // listText puts around the elements.
     const struct
     {
         const char *name;
-        QByteArray json;
-    } beyondBudget[] = {
-        {"tiny values", many("0", budget.items)},
-        {"tiny objects", many("{}", budget.containers)},
-        {"one huge object", hugeObject},
-    };
-    for (const auto &c : beyondBudget) {
+        QByteArray within;
+        QByteArray beyond;
+    } edges[] = {
+        {"tiny values", listText("0", budget.items - 3), listText("0", budget.items + 1)},
+        {"tiny objects", listText("{}", budget.containers - 2), listText("{}", budget.containers + 1)},
+        {"one huge object", objectOfKeys(budget.objectKeys), objectOfKeys(budget.objectKeys + 1)},
+        {"deep nesting", nestedText(budget.depth), nestedText(budget.depth + 1)},
+    };
+    for (const auto &c : edges) {
         SCOPED_TRACE(c.name);
+        MarketGetTimeshareMessage within(1, "rb2405");
+        EXPECT_TRUE(within.fromJson(compressedAnswer(HttpCommUtil::gzipCompress(c.within))));
+        EXPECT_EQ(within.result, 0) << within.message.toStdString();
         // Keeps the text below the byte cap, so that the refusal can only come from the budget.
-        ASSERT_LT(c.json.size(), MarketPayloadCaps::timeshare);
+        ASSERT_LT(c.beyond.size(), MarketPayloadCaps::timeshare);
         MarketGetTimeshareMessage message(1, "rb2405");
-        EXPECT_FALSE(message.fromJson(compressedAnswer(HttpCommUtil::gzipCompress(c.json))));
+        EXPECT_FALSE(message.fromJson(compressedAnswer(HttpCommUtil::gzipCompress(c.beyond))));
         EXPECT_EQ(message.result, -1);
         EXPECT_EQ(message.message, MarketMessageBase::tooManyItemsText(budget));
     }
@@ -315,9 +371,10 @@
          QString::fromLatin1((empty + HttpCommUtil::gzipCompress(objectOfSize(64))).toBase64()),
          QStringLiteral("服务器返回的压缩数据第一段为空，其后还有数据")},
     };
-    for (const Kind &kind : answerKinds()) {
+    for (const Kind &kind : routedAnswerKinds()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(routeName(kind.route));
             SCOPED_TRACE(c.name);
             QJsonObject answer = compressedAnswer(QByteArray());
             // Replaces the empty data that compressedAnswer put in, as insert overwrites the value
@@ -326,7 +383,7 @@
             // A new capture for each kind and case, so the expected count stays at one.
             LogCapture log;
             const auto message = kind.make();
-            EXPECT_FALSE(message->fromJson(answer));
+            EXPECT_FALSE(deliver(*message, answer, kind.route));
             EXPECT_EQ(message->result, -1);
             EXPECT_EQ(message->message, c.message);
             EXPECT_EQ(log.countAt(QStringLiteral("%1的压缩数据无法解码，已拒绝：%2")
@@ -429,22 +486,36 @@
         json.chop(1);
         return json + "}";
     };
+    // A plain list that arrives as a body has its records built while the text is read, so the limit
+    // has to act there too and not only on a parsed object.
+    const struct
+    {
+        AnswerForm form;
+        Route route;
+    } deliveries[] = {
+        {AnswerForm::Compressed, Route::Object},
+        {AnswerForm::Plain, Route::Object},
+        {AnswerForm::Compressed, Route::Body},
+        {AnswerForm::Plain, Route::Body},
+    };
     for (const auto &kind : kinds) {
-        for (const AnswerForm form : {AnswerForm::Compressed, AnswerForm::Plain}) {
+        for (const auto &[form, route] : deliveries) {
             SCOPED_TRACE(kind.name);
             SCOPED_TRACE(form);
+            SCOPED_TRACE(routeName(route));
             // The container limit doubles as the record limit, and is read from a message of this
             // kind.
             const int budget = int(kind.make()->payloadBudget().containers);
             const auto within = kind.make();
-            EXPECT_TRUE(within->fromJson(answerOf(data(kind.lists, budget), form))) << within->message.toStdString();
+            EXPECT_TRUE(deliver(*within, answerOf(data(kind.lists, budget), form), route))
+                << within->message.toStdString();
             // Numbers, strings and arrays must all have become records, so the count equals the
             // number of elements sent.
             EXPECT_EQ(kind.records(*within), budget);
 
             LogCapture log;
             const auto beyond = kind.make();
-            EXPECT_FALSE(beyond->fromJson(answerOf(data(kind.lists, budget + 1), form)));
+            EXPECT_FALSE(deliver(*beyond, answerOf(data(kind.lists, budget + 1), form), route));
             EXPECT_EQ(beyond->result, -1);
             // The count in the text is the sum over all lists. For the main list neither half is
             // over the limit by itself, but the sum is.
